Two noise checks in the search for loss steps inside fibre sections pass any step when the stretch beside it is too short to measure the noise, because the unknown noise counts as zero. Ripple can then cut clean backscatter short, or enter the event list when thresholds are fixed. A step should have to stand out of noise that was really measured, whether the short stretch lies before or after it. A smaller step should not be cut off where neither its stretch nor the whole section can show the scatter, so CleanSectionBetween then leaves a very short section whole.

Two checks in this search are meant to keep ripple from being taken for a step, and both read an unknown noise as no noise. One compares a smaller step with the spread of the looks around it. The other compares a step with the scatter of the lines it is read between. In each case the measure is 0 when there is too little fibre to take it from, and the comparison is a plain "at least a multiple of the noise". Any step is at least a multiple of 0.

The first case starts in ScanWindowSteps. It sets spread only when asked to and when n is at least 8, and otherwise leaves the default of 0. SmallerStepIn then requires the local step to reach AboveSpread times that value. With seven looks or fewer the requirement disappears, although the comment above the function says the step must stand out of the scatter along the stretch as well.

Such stretches arise in ordinary work. CleanSectionEnd and CleanSectionStart shorten a stretch after every smaller step they find and then search what is left. A step near either end of a section also has a short stretch on that side from the beginning. What remains in Significant is a six-sigma test on the lines' own scatter, and ripple that moves neighbouring points together probably passes that easily.

An example with a pulse of 16 points shows it. The window is then 64 points and the looks are 4 points apart. One look takes 64 + 16 + 64 = 144 points, so a stretch of 160 points holds five looks. If the largest reads 0.03 dB locally and passes the other conditions, the present test is 0.03 against 3 times 0, and the stretch is cut there. The line fitted afterwards rests on fewer points and tilts more, which is the opposite of what the cleaning is for.

The obvious alternative is to refuse every cut in a stretch with fewer than eight looks. That would lose real smaller steps close to the step being measured, and those are the ones that tilt a short line most. The stretch is always part of a longer section whose looks use the same windows and stride, so the section's spread is a fair stand-in. The median absolute deviation also hardly moves for the few looks that read the step itself.

I therefore take the spread out of WindowScan and give it a function of its own. It returns infinity when there are too few looks, so every comparison written as "at least three spreads" fails by itself, with no special case at each call. A second form takes the part and its section, and turns to the section only when the part's own spread is not finite. In the example, if the section's spread is 0.015 dB, the limit becomes 0.045 dB and the 0.03 dB reading no longer cuts the stretch.

The section has to reach SmallerStepIn for this, so the two cleaning functions carry it along with the stretch they shorten. I pass the bounds and not a spread computed in advance, because the median over all looks should still be worked out only for a step that passes everything else. Four neighbouring integers in one argument list would be easy to mix up, so a small Stretch pair holds each start and end.

In CleanSectionBetween the section is the range the caller passes, and it has to be copied first because a and b are references that the function overwrites. If that whole range holds fewer than eight looks, nothing can show the scatter, and the function now leaves the range alone. This is a visible difference for its callers, but it agrees with the function's description, which promises cuts only at steps that stand out of that scatter.

The second case is StandsOutOfLineNoise, which TryStepInSection asks when the thresholds are fixed. It lays windows as long as the line before along the line after and reads how far their ends stray. LineEndScatter gives 0 where fewer than eight windows fit. The check therefore works only when the line after is at least about eight times as long as the line before. With the short line after the step, not even one window fits.

Take 900 points before a step and 70 after it, with a reading of 0.04 dB. At present a 900-point window cannot fit in 70 points, the noise is 0, and the step passes. If I read the longer line instead, twelve windows of 70 points fit in its 900 points. If their ends scatter by 0.02 dB, the noise is 0.02 times the root of 1 + 70/900, about 0.021 dB. Three of these make about 0.062 dB, and the step is rejected as it should be.

Swapping the roles still leaves lines of similar length without a measure, since eight windows of 400 points do not fit in a 400-point line. There I use windows of an eighth of the longer line and scale their scatter by the root of the length ratio. For 400 against 400 this gives 50-point windows and a factor of about 0.35. The function already scales the long line's share by that rule, so this adds no new assumption about the noise. Ripple is correlated over about half a pulse, so the windows should not be much shorter than that, and the section's window of four pulses probably keeps them from being so.

When the line before is the shorter one and eight of its windows fit along the line after, nothing changes. The window is then the line's own length, the scale factor is the root of 1, and the remaining formula is the same. The rule of three standard deviations stays too. On a trace with no scatter at all the measured noise is really 0 and steps still pass, which is right, because there the 0 is a measurement.

The two places in FindStepsInSections that ask for the spread only change how they ask. The longer windows are tried on sections of at least sixteen of the ordinary windows, which leaves far more than eight looks, and the ordinary search probably also has a minimum length that guarantees enough. If either ever fell short, an infinite spread would reject the secondary looks instead of letting them all through. The median for a given section start is kept by the looks object, so falling back to the section should cost little.

Tests should pin down both sides of each rule. A rippled section whose stretch beside a step holds five to seven looks must keep that stretch whole, while a smaller step well above the section's spread must still be cut off there. With fixed thresholds, a ripple-sized reading shortly before the next event must be refused, and a clear step at the same place must still be inserted. One case with similar lengths on both sides, and one with a short line before a long one, would cover the scaling and the unchanged path.

@@ -346,13 +346,9 @@
 struct WindowScan {
   int32_t at = 0;  // the largest step's point; 0 when none
   double step = 0;
-  // 1.4826 times the steps' median absolute deviation, when asked for:
-  // where the noise of neighbouring points is not independent, the
-  // windows' own scatter makes their difference look far surer than it is.
-  double spread = 0;
 };
 
-WindowScan ScanWindowSteps(SectionStepScans& scans, int32_t a, int32_t b, bool withSpread)
+WindowScan ScanWindowSteps(SectionStepScans& scans, int32_t a, int32_t b)
 {
   WindowScan scan;
   StepLooks& looks = scans.From(a);
@@ -362,9 +358,37 @@
     scan.step = looks.Steps()[largest];
     scan.at = looks.At(largest);
   }
-  if (withSpread && n >= 8)
-    scan.spread = 1.4826 * looks.Deviation(n);
   return scan;
+}
+
+// The points [a, b) of a trace.
+struct Stretch {
+  int32_t a = 0, b = 0;
+};
+
+// Fewest looks whose steps tell how far the looks of a stretch scatter.
+constexpr size_t FewestSpreadLooks = 8;
+
+// 1.4826 times the median absolute deviation of the steps of a stretch's
+// looks: where the noise of neighbouring points is not independent, the
+// windows' own scatter makes their difference look far surer than it is.
+// Infinite where the stretch holds too few looks to tell it: no step
+// stands out of a spread that is not known.
+double SpreadOfLooks(SectionStepScans& scans, const Stretch& stretch)
+{
+  StepLooks& looks = scans.From(stretch.a);
+  const size_t n = looks.Upto(stretch.b);
+  if (n < FewestSpreadLooks)
+    return std::numeric_limits<double>::infinity();
+  return 1.4826 * looks.Deviation(n);
+}
+
+// The spread of the looks of a part of a section; the whole section's
+// where the part is too short to tell its own.
+double SpreadOfLooks(SectionStepScans& scans, const Stretch& part, const Stretch& section)
+{
+  const double spread = SpreadOfLooks(scans, part);
+  return std::isfinite(spread) ? spread : SpreadOfLooks(scans, section);
 }
 
 // The looks of [a, b] by the size of their step, largest first, each at
@@ -509,14 +533,23 @@
   return std::fabs(line.s + TypicalAttenuation(d) * kmPerPoint) <= 2 * scatter;
 }
 
-// A step read between a short line and a long one stands out of their
-// noise as the fibre after it shows it, three standard deviations as the
-// end search's pruning asks. The long line's share is scaled from the
-// short one's by the root of their lengths.
+// A step read between two lines stands out of their noise as the fibre
+// under the longer one shows it, three standard deviations as the end
+// search's pruning asks: how far lines as short as the shorter one stray
+// along it. Where too few of those fit along the longer line, lines of an
+// eighth of it are laid there, and their scatter is scaled to the shorter
+// line by the root of the lengths, as the longer line's own share is.
 bool StandsOutOfLineNoise(const TSorData& d, const PointLine& before, const PointLine& after, double step)
 {
-  const double end = LineEndScatter(d, after.a, after.a + after.n, before.n);
-  const double noise = end * std::sqrt(1.0 + static_cast<double>(before.n) / std::max(after.n, 1));
+  // LineEndScatter tells nothing (0) from fewer windows.
+  constexpr int32_t FewestWindows = 8;
+  const bool afterShorter = after.n < before.n;
+  const PointLine& shorter = afterShorter ? after : before;
+  const PointLine& longer = afterShorter ? before : after;
+  const int32_t window = std::min(shorter.n, longer.n / FewestWindows);
+  const double windowEnd = LineEndScatter(d, longer.a, longer.a + longer.n, window);
+  const double end = windowEnd * std::sqrt(static_cast<double>(window) / std::max(shorter.n, 1));
+  const double noise = end * std::sqrt(1.0 + static_cast<double>(shorter.n) / std::max(longer.n, 1));
   return std::fabs(step) >= TAutoAnalyzer::StepAboveLineNoise * noise;
 }
 
@@ -591,49 +624,48 @@
   return s;
 }
 
-// The stretch [a, b) beside a step, cut at the largest step inside it when
-// that one is a step of the fibre too, though under the threshold: where
-// the clean backscatter ends, or starts a pulse behind that step. It must
-// stand out of the scatter of the windows' steps along the stretch as well.
-int32_t SmallerStepIn(SectionStepScans& scans, int32_t a, int32_t b)
+// The part of a section beside a step, cut at the largest step inside it
+// when that one is a step of the fibre too, though under the threshold:
+// where the clean backscatter ends, or starts a pulse behind that step. It
+// must stand out of the scatter of the windows' steps along the part as
+// well, or along the whole section where the part holds too few of them.
+int32_t SmallerStepIn(SectionStepScans& scans, const Stretch& part, const Stretch& section)
 {
   constexpr double AboveSpread = 3.0;
-  const WindowScan x = ScanWindowSteps(scans, a, b, false);
+  const WindowScan x = ScanWindowSteps(scans, part.a, part.b);
   if (x.at == 0)
     return 0;
-  const SectionStep m = MeasureStep(scans, a, b, x.at);
+  const SectionStep m = MeasureStep(scans, part.a, part.b, x.at);
+  if (!m.Significant() || std::fabs(m.whole) < MinSectionStep || !RunsLikeFibre(scans.Trace, m.near.s))
+    return 0;
   // The spread, a median over every look, only for a step that passes the rest.
-  return m.Significant() && std::fabs(m.whole) >= MinSectionStep &&
-                 std::fabs(m.local) >= AboveSpread * ScanWindowSteps(scans, a, b, true).spread &&
-                 RunsLikeFibre(scans.Trace, m.near.s)
-             ? x.at
-             : 0;
+  return std::fabs(m.local) >= AboveSpread * SpreadOfLooks(scans, part, section) ? x.at : 0;
 }
 
 // The smaller steps are cut off one at a time, the largest first, until
 // the stretch holds none; each cut shortens it by at least a window.
 constexpr int32_t MaxSmallerSteps = 8;
 
-int32_t CleanSectionEnd(SectionStepScans& scans, int32_t a, int32_t b)
+int32_t CleanSectionEnd(SectionStepScans& scans, Stretch part, const Stretch& section)
 {
   for (int32_t k = 0; k < MaxSmallerSteps; ++k) {
-    const int32_t x = SmallerStepIn(scans, a, b);
+    const int32_t x = SmallerStepIn(scans, part, section);
     if (x == 0)
       break;
-    b = x;
-  }
-  return b;
-}
-
-int32_t CleanSectionStart(SectionStepScans& scans, int32_t a, int32_t b)
+    part.b = x;
+  }
+  return part.b;
+}
+
+int32_t CleanSectionStart(SectionStepScans& scans, Stretch part, const Stretch& section)
 {
   for (int32_t k = 0; k < MaxSmallerSteps; ++k) {
-    const int32_t x = SmallerStepIn(scans, a, b);
+    const int32_t x = SmallerStepIn(scans, part, section);
     if (x == 0)
       break;
-    a = x + scans.Pulse;
-  }
-  return a;
+    part.a = x + scans.Pulse;
+  }
+  return part.a;
 }
 
 // The windows of the section search: four pulses, at least 64 points, and
@@ -651,12 +683,14 @@
     return;
   LevelSums sums(trace);
   SectionStepScans scans(trace, sums, SectionWindow(pulse), pulse, SectionStride(pulse));
-  const int32_t first = SmallerStepIn(scans, a, b);
+  // As given: a and b move below.
+  const Stretch section{a, b};
+  const int32_t first = SmallerStepIn(scans, section, section);
   if (first == 0)
     return;
   // The first step found splits the section; each part is cleaned on.
-  const int32_t end = CleanSectionEnd(scans, a, first);
-  a = CleanSectionStart(scans, first + pulse, b);
+  const int32_t end = CleanSectionEnd(scans, {section.a, first}, section);
+  a = CleanSectionStart(scans, {first + pulse, section.b}, section);
   b = end;
 }
 
@@ -693,8 +727,9 @@
   // it by a quarter of its size. A trace that carries no loss threshold
   // still gets none of the hundredths of a dB that any fibre shows.
   const SectionStep measured = MeasureStep(scans, a, b, at);
-  const PointLine before = scans.Line(CleanSectionStart(scans, a, at), at);
-  const PointLine after = scans.Line(at + pulse, CleanSectionEnd(scans, at + pulse, b));
+  const Stretch section{a, b};
+  const PointLine before = scans.Line(CleanSectionStart(scans, {a, at}, section), at);
+  const PointLine after = scans.Line(at + pulse, CleanSectionEnd(scans, {at + pulse, b}, section));
   const double step = StepBetween(before, at, after, pulse);
   const double least = std::max(Thresholds.THLoss, MinSectionStep);
   if (!measured.Significant() || (step > 0) != (measured.whole > 0) || LossUnderThreshold(step, least))
@@ -889,7 +924,7 @@
       continue;
     // The start of the step is searched for around the best look.
     const int32_t stride = SectionStride(pulse);
-    const WindowScan scan = ScanWindowSteps(scans, a, b, false);
+    const WindowScan scan = ScanWindowSteps(scans, a, b);
     double best = scan.step;
     int32_t at = scan.at;
     // The record's own line may start well behind where the trace settled:
@@ -928,7 +963,7 @@
     // lines' fits assume.
     bool inserted = at != 0 && TryStepInSection(i, a, b, at, scans);
     if (!inserted) {
-      const double spread = ScanWindowSteps(scans, a, b, true).spread;
+      const double spread = SpreadOfLooks(scans, {a, b});
       for (const int32_t look : RankedLooks(scans, a, b, w, MostLooksTried))
         if (look != at && std::fabs(MeasureStep(scans, a, b, look).local) >= LookAboveSpread * spread &&
             TryStepInSection(i, a, b, look, scans)) {
@@ -941,7 +976,7 @@
     if (!inserted && b - a >= 4 * LongWindows * w && LevelAtPointF(d, b) >= floor + LongWindowsAboveFloor) {
       if (!longer)
         longer.emplace(d, sums, LongWindows * w, pulse, LookStride(pulse, LongWindows * w));
-      const double spread = ScanWindowSteps(*longer, a, b, true).spread;
+      const double spread = SpreadOfLooks(*longer, {a, b});
       for (const int32_t look : LossLooksFrom(*longer, a, b, LookAboveSpread * spread, longer->Window, MostLooksTried))
         if (TryStepInSection(i, a, b, look, *longer)) {
           inserted = true;
